Whether "wss://host" and "wss://host:443" parse to equal origins depends on the curl build, because some builds know no default port for ws or wss. Both schemes should get their implied port with any curl, so that the two spellings compare as the same origin.

When a URL names no port, parse_url relies on CURLU_DEFAULT_PORT, and curl can answer only for schemes it knows. A build without WebSocket support has no entry for ws or wss, so the port stays empty. to_string, on the other hand, has its own knowledge of these schemes: it drops 80 for ws and 443 for wss. The two functions can therefore disagree about what the default is, and the ACL compares parsed origins directly.

With such a curl, "wss://host" gives an origin without a port, while "wss://host:443" gives port 443. They compare as different, yet to_string renders both as "wss://host". With the new lines both carry 443 and are equal, and the text stays "wss://host". In the same way, "ws://host" gets 80, and "ws://host:8080" keeps 8080, because the port that curl reports replaces the preset one.

I could add a second table inside parse_url, but then the same four schemes would be listed twice and could drift apart. Instead I move the pairs that to_string already checks into web_default_port and let both functions use it. Setting the port before asking curl keeps curl in charge wherever it has an answer, and schemes outside the four still depend on curl alone. In to_string, comparing the two optionals gives the same result as the present condition: for an unlisted scheme the helper returns nullopt, which differs from any real port, so the port is still printed. An origin without a port still prints none.

A test should pin down that the short and the explicit spelling are equal for ws with 80 and for wss with 443, and that "ws://host:443" keeps its port both in the comparison and in the text. On a curl that knows WebSocket schemes the equality cases pass already, so they only prove the change on a build without them. Callers notice a difference only there: a ws or wss origin that had no port now has one.

@@ -38,6 +38,13 @@
   return text;
 }
 
+// The port that a web scheme implies; none for any other scheme. Expects the scheme in lower case.
+std::optional<uint16_t> web_default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return std::nullopt;
+}
+
 // curl also accepts "https:/host"; a page's committed address always has the
 // authority marker, so anything without it is treated as opaque.
 bool has_authority(std::string_view url) {
@@ -76,7 +83,9 @@
   out.origin.scheme = lower(std::move(*scheme));
   out.origin.host = lower(std::move(*host));
   // Without an explicit port curl gives the default of a scheme it knows, so an http URL that
-  // names no port gets 80 and compares equal to one that spells it out.
+  // names no port gets 80 and compares equal to one that spells it out. Some curl builds do not
+  // know ws and wss, so the port a web scheme implies is set first; a port from curl replaces it.
+  out.origin.port = web_default_port(out.origin.scheme);
   if (auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
     uint16_t value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
@@ -97,13 +106,10 @@
 
 std::string to_string(const Origin& origin) {
   std::string out = origin.scheme + "://" + origin.host;
-  if (origin.port) {
-    // The port is dropped only when it belongs to this scheme: 443 disappears for https but stays
-    // for http.
-    bool is_default = ((origin.scheme == "http" || origin.scheme == "ws") && *origin.port == 80) ||
-                      ((origin.scheme == "https" || origin.scheme == "wss") && *origin.port == 443);
-    if (!is_default) out += ":" + std::to_string(*origin.port);
-  }
+  // The port is dropped only when it belongs to this scheme: 443 disappears for https but stays
+  // for http.
+  if (origin.port && origin.port != web_default_port(origin.scheme))
+    out += ":" + std::to_string(*origin.port);
   return out;
 }
 
